A wildcard set with a range that starts or ends at a backslash, caret, minus or bracket, such as `[[-c]`, does not become fully caseless when its pattern goes through `tam_rx_remove_case()`: `A` stays unmatched. It should match there. Before that step the pattern must accept the same texts as today, though its wording may differ.

`append_range` writes both ends of a range through `append_literal` with `SPECIAL_IN_SETS`, so an end that is special in sets gets a backslash. For the wildcard `[[-c]` the ends are `[` and `c`, and it appends `\[-c`. That is a correct range as long as case matters. However, `tam_rx_remove_case()` is documented to leave a range with a backslash end as it is, and it is also the documented way to make a wildcard ignore case. The letters `a` to `c` inside the range therefore never gain `A` to `C`.

I don't want to make the case conversion look through escapes, because its contract promises that whatever starts with a backslash stays unchanged. The escape is a choice of the wildcard conversion, so the remedy belongs in `append_range`. It can write special units at either end as separate elements and shrink the range until both ends are plain. The set contains exactly the same units, and the remaining range can gain its other-case forms. The same test for a special unit is then needed in two functions, so I move it out of `append_literal` into `is_special`, together with the guard below 0x80 that protects wide units from truncation.

With ends `[` and `c`, the new lines append `\[\\\]\^_-c`, whose range `_-c` has plain ends. With ends `A` and `]`, the present result is `A-\]` and the new one is `\]\\\[A-Z`. Both loops stop when `first` equals `last`, so a range made up of special units alone, such as `[` to `^`, comes out as four escaped units. The loops need `first` not to lie above `last`, which the present range output requires as well. Stepping cannot overflow, since the special units are all ASCII. A range with two plain ends is written as before.

A test should convert `[[-c]`, `[--Z]` and `[A-]]`-like input with care: in the last one the first `]` after `A-` probably closes the set, so a backslash as the upper end, `[A-\]`, is the better case. It should check that the plain pattern still rejects the other case, for example `A` for `[[-c]`, and that the caseless one accepts it. A negated set such as `[![-c]` should reject `A` once it is caseless.

@@ -47,13 +47,19 @@
     to.append(text.begin(), text.end());
 }
 
-// Appends c so that it stands for itself where the special ones mean something.
-template <class Char>
-void append_literal(std::basic_string<Char>& to, Char c, std::string_view special)
+template <class Char>
+bool is_special(Char c, std::string_view special)
 {
     // The test below 0x80 keeps a wide unit from matching through truncation: L'\x15C' would
     // become the char 0x5C, the backslash, and be escaped wrongly.
-    if (code_of(c) < 0x80 && special.find(static_cast<char>(c)) != special.npos) {
+    return code_of(c) < 0x80 && special.find(static_cast<char>(c)) != special.npos;
+}
+
+// Appends c so that it stands for itself where the special ones mean something.
+template <class Char>
+void append_literal(std::basic_string<Char>& to, Char c, std::string_view special)
+{
+    if (is_special(c, special)) {
         to += Char(BACKSLASH);
     }
     to += c;
@@ -62,11 +68,19 @@
 template <class Char>
 void append_range(std::basic_string<Char>& to, Char first, Char last)
 {
+    // Special units at the ends are written one by one, so that the rest is a range with plain
+    // ends: tam_rx_remove_case() adds no forms to a range with an escape at an end.
+    for (; first != last && is_special(first, SPECIAL_IN_SETS); ++first) {
+        append_literal(to, first, SPECIAL_IN_SETS);
+    }
+    for (; first != last && is_special(last, SPECIAL_IN_SETS); --last) {
+        append_literal(to, last, SPECIAL_IN_SETS);
+    }
     append_literal(to, first, SPECIAL_IN_SETS);
     // A range of one unit is written as that unit alone, so a-a comes out as a.
     if (first != last) {
         to += Char('-');
-        append_literal(to, last, SPECIAL_IN_SETS);
+        to += last;
     }
 }
 
